Formulas written with the C spellings "!=", "&&" and "||" are rejected, because the tokenizer reads these characters as invalid. Accept them with the same meaning as "<>", AND and OR, so that people used to C-like expressions can type them. A lone "!", "&" or "|" must stay invalid.

Text that the tokenizer cannot read becomes the `Invalid` kind, and "!", "&" and "|" fall under that rule today. The language already has inequality, conjunction and disjunction as `NotEqual`, `And` and `Or`, but inequality can only be written as "<>" and the other two only as words. What is missing is therefore a spelling, not an operation. For "x != 0" the present tokens are the name x, then `Invalid` for "!", then `Equal`, then the number 0. `TMathCompiler` feeds its text through this tokenizer, so it probably gives up at the invalid token.

I recognise the pairs where symbols are read and report the existing kinds. The branch for "<" already does this for "<>": it compares `next` and calls `two` with the kind. Rewriting the formula text before tokenizing would be the alternative, but it would shift positions and add a second pass. New kinds would force every user of the tokens to learn them, whereas with the existing kinds "&&" is simply AND to whoever reads `Kind()`. I leave "=" alone: it yields `Equal` for one character, and making "==" a single token would change a sequence that consists of valid tokens today.

The single characters need care. Each new branch must set `Invalid` explicitly when the second character does not match, because otherwise the kind of the preceding token would remain. "a & b" thus still gives a name, `Invalid` and a name, and a "!" at the very end of the text is still `Invalid`. A blank inside the pair, as in "! =", does not form an operator either. "&&&" gives `And` followed by `Invalid`.

With the new branches, "x != 0" reads as name, `NotEqual`, number, and "a&&b||c" as name, `And`, name, `Or`, name. A test should pin down both sequences, with and without blanks around the operators, together with the three lone characters in the middle and at the end of a text. The comment at the top of the file should mention the second spellings, since they are part of the language a formula author sees.

@@ -3,7 +3,8 @@
  * resets the state; Next skips blanks and picks one of three readers by the first character, and
  * the reader sets the kind and moves the position behind what it took. Text that cannot be read
  * gives the Invalid kind rather than an exception, so the user of the tokens decides about the
- * error.
+ * error. "!=", "&&" and "||" are second spellings of "<>", AND and OR and give the same kinds, so
+ * the user of the tokens need not tell them apart.
  */
 #include "imaging/TMthParser.h"
 
@@ -169,6 +170,25 @@
     case '=':
         kind_ = TMthToken::Equal;
         break;
+    // The C spellings count only as pairs; a single "!", "&" or "|" has no meaning in a formula.
+    case '!':
+        if (next == '=')
+            two(TMthToken::NotEqual);
+        else
+            kind_ = TMthToken::Invalid;
+        break;
+    case '&':
+        if (next == '&')
+            two(TMthToken::And);
+        else
+            kind_ = TMthToken::Invalid;
+        break;
+    case '|':
+        if (next == '|')
+            two(TMthToken::Or);
+        else
+            kind_ = TMthToken::Invalid;
+        break;
     case '<':
         if (next == '>')
             two(TMthToken::NotEqual);
